The diagnostic helper tests stop short of several points where a result tips over. The program-folder cases never name a file in a drive's root while that drive's current folder is another one, never use a nested current folder, and do not pin the longest folder that fits when a current folder is joined in. The progress-bar cases miss both exact ends, values beyond a falling range and rounding close to a mark. The hexadecimal dump is checked for few row lengths and byte values. Please cover these points, so that an off-by-one in any of them shows up as a failing test.

These tests state what firmware may rely on from `ProgramFolder`, `ProgressBar` and `HexDump`, and each helper has places where one more character, byte or percent changes the answer. Some of those places are covered and others are not. I want the missing ones stated as expectations, and every expectation has to follow from the helpers' documented contract or from a pattern that the present cases already establish.

I start with `ProgramFolder`. The row for `\MP3\PLAYER.EXE` runs on drive D: with an empty current folder. It therefore cannot tell a helper that ignores the current folder from one that wrongly joins it in, because joining the root changes nothing. The rows whose path is on D: while D: is in `MP3` are relative paths, and there the folder belongs in the joined path.

Two rows close that gap. `\PLAYER.EXE` with D: current and in `MP3` must give `D:\`, and so must `D:\PLAYER.EXE` with A: current. A helper that mixed in the current folder would answer `D:\MP3\` for both, so the wrong behaviour becomes visible. I choose files directly in the root because this is also where stripping the file name leaves the shortest folder.

The current folders used so far are at most one level deep. `DOS_GetCurDir` returns the folder without a leading backslash, so a nested one contains an inner separator that has to survive the join. I add `PLAYER.EXE` with D: in `MP3\LIVE`, which must give `D:\MP3\LIVE\`. `DOS_ChDir` fails for a folder that does not exist, so the test's temporary drive needs `D/MP3/LIVE`. Creating that path also creates `D/MP3`, so one call still serves every row.

The length limit matters more. The header promises 79 characters plus the terminator, and the root of the drive for anything longer. For absolute paths the rows with 75 and 76 letters sit exactly on either side of that limit. The only over-long relative row has 73 letters after `D:` with `MP3` current, which makes 7 + 73 + 1 = 81 characters, two past the limit. A helper that rejected slightly too early or too late on the joined path would still pass it.

With the same current folder, `D:\MP3\` takes seven characters and the closing backslash one, so 71 letters give exactly 79 and must come back whole. With 72 letters the folder needs 80 and must collapse to `D:\`. Every row already goes through a buffer with eight spare bytes behind it, so the new pair also runs right next to the place where an overrun would begin.

`ProgressBar` has a falling-range row, 75 on the range 100 to 0, but that value lies inside the range. Values outside it are worth pinning because the comparisons swap sides. 150 gives (150 - 100) / (0 - 100) = -0.5 and has to read as 0%, while -50 gives 1.5 and has to read as 100%. Code that clamped the raw value against the minimum and maximum, instead of clamping the share done, would probably get these wrong.

The exact ends 0 and 100 of an ordinary range get rows of their own, and so does 0 on the range -50 to 50, which is half done. The empty range from 5 to 5 has rows for 5 and for 4. I add 6, because the header says that such a range counts as done once the value reaches it, and a plain equality test would satisfy the present pair while failing for a value already past it.

The last two progress rows separate marks from percentage. A value of 9.6 on 0 to 100 is 0.96 of a mark, so no mark is filled although the percentage rounds up to 10%. A value of 99.4 fills nine marks and rounds down to 99%. Neither is close enough to a tie for float error to matter, and I deliberately avoid values such as 0.5%, whose rounding the header does not settle. The wheel check counts calls, so the extra rows simply carry it further around.

For `HexDump` the fixture offers only `Out`, which returns everything printed since the board was built. That suits comparing one fixed dump as a literal. It does not suit a sweep over many lengths, where the literals would become a wall of nearly identical text and each call adds to the earlier output. I therefore want fixture support that loads bytes into far memory, takes only the text of the latest dump and checks its rows by column.

The columns follow from the layout. A label such as `0000:` and two spaces take seven characters, and each byte takes three including its separator. The last byte therefore starts at column 52 and ends at 53, three blanks follow, and the text column starts at 57 with sixteen characters, so a row is 73 long. The length is asserted before any slicing, so a short row fails with a clear message instead of throwing from `substr`.

I then sweep the count from 1 to 33 over the values `A` to `a`. Every fill of a row occurs, odd ones included, and so does the step from one row to two and from two to three. With 17 bytes, for example, the second row must be labelled `0010:`, show `51` in its first cell, leave the other fifteen cells blank and have `Q` followed by fifteen spaces as text. Since the byte after each shorter count is printable too, reading one byte too far would show up in both columns.

A second dump holds all 256 byte values. It pins the printable range from 0x20 to 0x7E for every value and the labels up to `00F0:`. It is also where a sign mistake for bytes from 0x80 upwards would appear, and a character such as `%` must come through as itself. The expected text is computed from the bytes with an explicit range comparison, because `isprint` depends on the locale.

I leave one detail unasserted: the separator inside a pair of which only the first byte exists. The header does not describe it, and the cells and the text column already show whether the byte is there and the row is aligned. Building the whole row as one string and comparing it would be shorter, but it would fix that detail by guesswork. The trace names the byte count and the row, so a failure in the middle of the sweep can be located at once.

@@ -7,18 +7,79 @@
 #include "src/platform/dos.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Runs the diagnostic helpers as firmware on the test board and compares their text character by
 // character. Calls go through Fw. ProgramFolder fills a buffer of the caller's and ProgressBar
-// returns its text, while HexDump prints, so its tests read the console back through Out. The
-// folder test first builds a board whose drives A: and D: are temporary folders, because its
-// results depend on the current drive and on each drive's current folder.
+// returns its text, while HexDump prints, so its tests read the console back, whole through Out
+// or row by row through ExpectRows. The folder test first builds a board whose drives A: and D:
+// are temporary folders, because its results depend on the current drive and on each drive's
+// current folder.
 class MiscTest : public BoardTest {
 protected:
+    // Columns of a dump row: the first byte's two digits (each byte takes three columns with its
+    // separator) and the printable characters.
+    static constexpr size_t kFirstCell = 7;
+    static constexpr size_t kTextColumn = 57;
+
     std::string Out() { return B().Con().Text(board::Console::kOut); }
+
+    // Puts the bytes into a new block of far memory.
+    FARPTR Load(const std::vector<uint8_t>& bytes) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        FARPTR block = 0;
+        Fw([&] {
+            block = CPU_FarAlloc(size);
+            std::memcpy(CPU_FarBytes(block, size), bytes.data(), size);
+        });
+        return block;
+    }
+
+    // The rows of a new dump, without its first three lines: an empty one, title and heading.
+    std::vector<std::string> DumpRows(FARPTR block, size_t count) {
+        const size_t before = Out().size();
+        Fw([&] { HexDump(block, static_cast<uint16_t>(count)); });
+        std::istringstream text(Out().substr(before));
+        std::vector<std::string> rows;
+        int line = 0;
+        for (std::string row; std::getline(text, row); ++line) {
+            if (line >= 3) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Dumps the first count bytes of a block that holds bytes and checks every row by its columns.
+    // The separators between the bytes are left to the tests that compare whole rows.
+    void ExpectRows(FARPTR block, const std::vector<uint8_t>& bytes, size_t count) {
+        const std::vector<std::string> rows = DumpRows(block, count);
+        ASSERT_EQ(rows.size(), (count + 15) / 16) << count << " bytes";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, row " + std::to_string(r));
+            ASSERT_EQ(rows[r].size(), kTextColumn + 16);
+            char label[24];
+            std::snprintf(label, sizeof label, "%04zX:  ", r * 16);
+            EXPECT_EQ(rows[r].substr(0, kFirstCell), label);
+            std::string text(16, ' ');
+            for (size_t i = 0; i < 16; ++i) {
+                const size_t at = r * 16 + i;
+                char cell[8] = "  ";
+                if (at < count) {
+                    const uint8_t byte = bytes[at];
+                    std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned>(byte));
+                    text[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+                }
+                EXPECT_EQ(rows[r].substr(kFirstCell + 3 * i, 2), cell) << "byte " << i;
+            }
+            EXPECT_EQ(rows[r].substr(kTextColumn), text);
+        }
+    }
 };
 
 TEST_F(MiscTest, ProgramFolder) {
@@ -26,7 +87,7 @@
     // Only the folders the cases change into need to exist; the program paths, such as A:\MP3\BIN,
     // are never created.
     std::filesystem::create_directories(disk / "A/MP3");
-    std::filesystem::create_directories(disk / "D/MP3");
+    std::filesystem::create_directories(disk / "D/MP3/LIVE");
     board::BoardConfig config;
     config.drives['A'] = (disk / "A").string();
     config.drives['D'] = (disk / "D").string();
@@ -49,6 +110,10 @@
         {"PLAYER.EXE", 0, "", "", "A:\\"},
         {"PLAYER.EXE", 3, "", "MP3", "D:\\MP3\\"},
         {"BIN\\PLAYER.EXE", 3, "", "MP3", "D:\\MP3\\BIN\\"},
+        {"PLAYER.EXE", 3, "", "MP3\\LIVE", "D:\\MP3\\LIVE\\"},
+        // A path from the root leaves the current folder out.
+        {"\\PLAYER.EXE", 3, "", "MP3", "D:\\"},
+        {"D:\\PLAYER.EXE", 0, "", "MP3", "D:\\"},
         {"A:PLAYER.EXE", 3, "MP3", "", "A:\\MP3\\"}, // that drive's own current folder
         {"\\MP3\\PLAYER.EXE", 3, "", "", "D:\\MP3\\"},
         // 79 characters fit; one more gives the drive's root, never a cut-off folder.
@@ -56,6 +121,11 @@
         {"A:\\" + folder76 + "\\P.EXE", 0, "", "", "A:\\"},
         {"A:\\" + std::string(200, 'G') + "\\P.EXE", 0, "", "", "A:\\"},
         {"D:" + std::string(73, 'R') + "\\P.EXE", 0, "", "MP3", "D:\\"},
+        // The current folder counts too: 7 characters of "D:\MP3\", 71 letters and a backslash
+        // are 79.
+        {"D:" + std::string(71, 'R') + "\\P.EXE", 0, "", "MP3",
+         "D:\\MP3\\" + std::string(71, 'R') + "\\"},
+        {"D:" + std::string(72, 'R') + "\\P.EXE", 0, "", "MP3", "D:\\"},
     };
     for (const Case& c : cases) {
         // The eight spare bytes keep their '#' unless the helper writes beyond its size.
@@ -95,6 +165,14 @@
         {5, 5, 5, "========== 100% "},      // an empty range, reached
         {4, 5, 5, "----------  0% "},       // an empty range, not reached
         {NAN, 0, 100, "----------  0% "},
+        {0, 0, 100, "----------  0% "}, // exactly at either end
+        {100, 0, 100, "========== 100% "},
+        {150, 100, 0, "----------  0% "}, // before and beyond a falling range
+        {-50, 100, 0, "========== 100% "},
+        {0, -50, 50, "=====----- 50% "},    // a range across zero
+        {9.6f, 0, 100, "---------- 10% "},  // rounded up, but not one mark
+        {99.4f, 0, 100, "=========- 99% "}, // rounded down
+        {6, 5, 5, "========== 100% "},      // an empty range, passed
     };
     const char wheel[] = "|/-\\";
     // The wheel's position before the first call is not assumed; that call sets the base, and -1
@@ -142,6 +220,27 @@
                          where + "\n" + heading);
 }
 
+TEST_F(MiscTest, HexDumpRowLengths) {
+    // From one byte to two full rows and one byte, so a row occurs with every fill, odd ones too.
+    // The values run from 'A' to 'a', all printable: a byte read beyond the count would show.
+    std::vector<uint8_t> bytes(33);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>('A' + i);
+    }
+    const FARPTR block = Load(bytes);
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        ExpectRows(block, bytes, count);
+    }
+}
+
+TEST_F(MiscTest, HexDumpEveryByteValue) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    ExpectRows(Load(bytes), bytes, bytes.size());
+}
+
 TEST_F(MiscTest, HexDumpCrossesA64KBoundary) {
     Fw([&] {
         FARPTR block = CPU_FarAlloc(0x10010);
